The tests for the evolution screen check the gross rate chart properly, but the net rate and error charts only loosely. In the zoom test the net rates equal the gross rates and every error count is 0. A net zoom filled from the gross chart would therefore pass, and what the error zoom shows is never compared. For a lesson without results, the points of the net and error charts are not checked at all. Please have the tests pin the values of these two charts, in the zoom windows with their axis maximum and on the screen for an empty lesson.

The screen has three charts, and the tests should be able to tell their data apart. At present the zoom test cannot. It stores each result with `rates(f, 1, 1, 1, e + 1, gross[e], gross[e], 0)`, so the net rate is a copy of the gross rate and the error count is always 0. The final check, `shown[2].values` against `shown[0].values`, then holds for a correct net zoom, but equally for one that was handed the gross chart's points.

The error zoom is weaker still. For `shown[1]` the test looks at the caption, the left axis title and the colour, but not at the values or the axis maximum. If that window showed the gross rates in red under the title "Errores", nothing would fail. Comparing its values without changing the stored data would help only a little, because a row of zeros says nothing about order or about which exercise a point belongs to.

On the screen itself the gap is the lesson without results. The row "none" expects a gross chart with the single value 0, but the net and error comparisons sit inside `if (!exercises.isEmpty())`, so they are skipped in exactly that row. The header that declares `exerciseEvolution` promises one 0 point when there is no result, and that promise covers the gross rates, the net rates and the errors alike.

The remedy is to give each chart its own data. In the zoom test every row gets separate net rates and error counts, together with the rounded values and the maximum expected for each. In the row "halves to even" the gross rates stay 152.5, 153.5 and 37, the net rates become 120.5, 121.5 and 30, and the errors become 3, 0 and 12. Today a net zoom that wrongly shows 152, 154, 37 satisfies the test. With the new data the net zoom has to show 120, 122, 30 with a maximum of 132, so the same mistake fails. The error zoom has to show 3, 0, 12 with a maximum of 22.

I considered keeping the comparison between the net and gross zooms and adding one more test with different rates. That would leave the weak check in place and repeat the whole zoom setup. Explicit expectations in the existing rows are stricter than the equality they replace. Because the net rates also contain exact halves, rounding to the even neighbour stays covered for that chart: 120.5 goes down to 120 and 121.5 goes up to 122. The second row adds 1.5, which becomes 2, and two net rates that both round to 30, so its maximum is 40.

The expected maxima follow from the documented rule for the enlarged chart, which ends the value axis 10 above the largest rounded value, taking 0 at least. `Crear_Zoom` receives the values and the texts but no maximum, so the rule probably applies to all three windows in the same way. For the empty lesson each window therefore shows the single value 0 and a maximum of 10, and the row says so for each chart. Error counts are whole numbers, so rounding leaves them unchanged and they are fetched as a `QList<int>`.

For the points on the screen I move the expected net rates and errors into the data rows, next to the gross ones. Exercises 4, 1, 2 still give 6, 7, 9 and 1, 2, 4, as they do now. The row without results gives a single 0 for both, and the condition around the two comparisons is no longer needed. If the net chart came up with no point at all for an empty lesson, the current test would pass as long as its labels were right, whereas the new comparison would report it.

The existing gross expectations, captions, titles and colours stay as they are, and the screen needs no change for this. The comment in the zoom test that says gross and net rates are stored alike becomes false, so it has to explain instead why the three differ. I leave the heading of the error zoom and the bottom titles of the other two windows alone, since they are texts and this work is about values.

@@ -74,11 +74,15 @@
     {
         QTest::addColumn<QList<int>>("exercises");
         QTest::addColumn<QList<double>>("gross");
+        QTest::addColumn<QList<double>>("net");
+        QTest::addColumn<QList<double>>("errors");
         QTest::addColumn<QStringList>("labels");
         QTest::newRow("exercises 4, 1, 2") << QList<int>{4, 1, 2} << QList<double>{11, 12, 14}
+                                           << QList<double>{6, 7, 9} << QList<double>{1, 2, 4}
                                            << QStringList{"Ejer. 1", "Ejer. 2", "Ejer. 3"};
         // Without results a chart still has one point, at 0, with its label.
-        QTest::newRow("none") << QList<int>{} << QList<double>{0} << QStringList{"Ejer. 1"};
+        QTest::newRow("none") << QList<int>{} << QList<double>{0} << QList<double>{0} << QList<double>{0}
+                              << QStringList{"Ejer. 1"};
     }
 
     void pointsInExerciseOrder()
@@ -99,11 +103,9 @@
         QCOMPARE(screen.GrafNetas->labels(), screen.GrafBrutas->labels());
         // The net rate is stored as 5 + exercise and the errors as the exercise number, so
         // exercises 1, 2, 4 give 6, 7, 9 and 1, 2, 4. The 99s of the other student must not turn
-        // up.
-        if (!exercises.isEmpty()) {
-            QCOMPARE(screen.GrafNetas->values(), QList<double>({6, 7, 9}));
-            QCOMPARE(screen.GrafErrores->values(), QList<double>({1, 2, 4}));
-        }
+        // up. Without results both charts have their single 0, as the gross one has.
+        QTEST(screen.GrafNetas->values(), "net");
+        QTEST(screen.GrafErrores->values(), "errors");
         QCOMPARE(screen.GrafBrutas->seriesName(), QStringLiteral("PPM Brutas"));
         QCOMPARE(screen.GrafNetas->seriesName(), QStringLiteral("PPM Netas"));
         QCOMPARE(screen.GrafErrores->seriesName(), QStringLiteral("Errores"));
@@ -224,21 +226,37 @@
     void zoom_data()
     {
         QTest::addColumn<QList<double>>("gross");  // exercises 1, 2 …
+        QTest::addColumn<QList<double>>("net");
+        QTest::addColumn<QList<int>>("errors");
         QTest::addColumn<QList<double>>("zoomed");
         QTest::addColumn<double>("maximum");
-        QTest::newRow("halves to even") << QList<double>{152.5, 153.5, 37} << QList<double>{152, 154, 37} << 164.0;
-        QTest::newRow("largest 37") << QList<double>{36.6, 37.4, 2} << QList<double>{37, 37, 2} << 47.0;
-        QTest::newRow("empty lesson") << QList<double>{} << QList<double>{0} << 10.0;
+        QTest::addColumn<QList<double>>("netZoomed");
+        QTest::addColumn<double>("netMaximum");
+        QTest::addColumn<QList<double>>("errorsZoomed");
+        QTest::addColumn<double>("errorsMaximum");
+        QTest::newRow("halves to even")
+            << QList<double>{152.5, 153.5, 37} << QList<double>{120.5, 121.5, 30} << QList<int>{3, 0, 12}
+            << QList<double>{152, 154, 37} << 164.0 << QList<double>{120, 122, 30} << 132.0
+            << QList<double>{3, 0, 12} << 22.0;
+        QTest::newRow("largest 37")
+            << QList<double>{36.6, 37.4, 2} << QList<double>{30.4, 29.6, 1.5} << QList<int>{1, 5, 2}
+            << QList<double>{37, 37, 2} << 47.0 << QList<double>{30, 30, 2} << 40.0
+            << QList<double>{1, 5, 2} << 15.0;
+        QTest::newRow("empty lesson")
+            << QList<double>{} << QList<double>{} << QList<int>{}
+            << QList<double>{0} << 10.0 << QList<double>{0} << 10.0 << QList<double>{0} << 10.0;
     }
 
     void zoom()
     {
         QFETCH(QList<double>, gross);
-        StatisticsFixture f;
-        // Exercises count from 1. Gross and net rates are stored alike, so the zooms of both
-        // charts must show the same values.
+        QFETCH(QList<double>, net);
+        QFETCH(QList<int>, errors);
+        StatisticsFixture f;
+        // Exercises count from 1. Gross rates, net rates and errors all differ, so a zoom that
+        // took the values of another chart is noticed.
         for (int e = 0; e < gross.size(); ++e)
-            rates(f, 1, 1, 1, e + 1, gross[e], gross[e], 0);
+            rates(f, 1, 1, 1, e + 1, gross[e], net[e], errors[e]);
         RecordingModalPresenter screens;
         QList<Shown> shown;
         // Runs while the zoom window is open. The cast is unchecked and relies on double clicks
@@ -274,9 +292,12 @@
         QCOMPARE(shown[1].caption, QStringLiteral("ZOOM Gráfica de Errores por ejercicio"));
         QCOMPARE(shown[1].left, QStringLiteral("Errores"));
         QCOMPARE(shown[1].colour, QColor(255, 0, 0));
+        QTEST(shown[1].values, "errorsZoomed");
+        QTEST(shown[1].maximum, "errorsMaximum");
         QCOMPARE(shown[2].title, QStringLiteral("PPM NETAS POR EJERCICIO"));
         QCOMPARE(shown[2].colour, QColor(0, 255, 0));
-        QCOMPARE(shown[2].values, shown[0].values);
+        QTEST(shown[2].values, "netZoomed");
+        QTEST(shown[2].maximum, "netMaximum");
     }
 
     void buttonsOpenTheirScreens()
